The test pattern tests check the driver calls of each value case on the first ME context only. A test mode is meant to reach every ME and to be set again in each frame while it is on. If the other MEs got wrong arguments, or a mode lapsed after the frame that brought its request, the value cases would still pass.

Please have each value case cover all four MEs. Also pin that both modes keep setting the same calls in later frames, that requests to other MEs or another channel leave them alone, and that mode 0 ends them.

The helper `callsOf` compares each noted call with the setter's short name followed by the fixed text " 12816 ", so it only returns what the driver call log holds for the first ME context. The loop over the cases takes `got` from it, checks the count and compares the first few entries with `expected`. Nothing in that loop looks at contexts 12817 to 12819.

This matters because `CategoryTest` is documented to put a test mode on every ME each frame, driven by channel 0 of the instance in row 1. There are therefore two promises, one about the MEs and one about time. The value cases test neither: they read one context, and they read it in the same frame that delivers the request, because `sendValues` sends and then runs a single frame.

Take a gain call noted as "gain 12817 4608 1 0.5". With the present helper, `callsOf("gain")` drops it, because the text after the name is not " 12816 ". A wrong gain of 0.7 on that context would be dropped in the same way, and the case would pass. With the new helper, `callsOf("gain", 1)` builds the head "gain 12817 " and returns "4608 1 0.5", which can be compared directly with what the first context got. A 0.7 would then show up as a mismatch.

I give `callsOf` an optional ME row that defaults to 0 and build the prefix from `MX_CONTEXT_ME1`, which the driver core header defines as 12816 with the other MEs following it. Existing calls with one argument keep their result, since the head for row 0 is the same text as before. The substring now starts at the head's own length, so the literal 7 goes away and the prefix and the offset cannot drift apart.

For the cases themselves, I compare each other ME's list with the whole of `got`, not with `expected`. `expected` only holds the first calls, while `got` has already passed its count check and its comparison of those first entries. Comparing whole lists therefore covers the number, the order and the arguments on the other three MEs at once, and the case table needs no new columns. Adding expected strings per ME would only repeat the same values four times. The row number goes into the failure message so that a mismatch names its ME.

Persistence needs a test of its own, because it is about frames and not about values. The new test sends one full set of values for mode 1 and one for mode 2, keeps the calls of that frame as `sent`, and then runs three frames with no request. Each of them must give exactly `sent`. I clear the log before each frame, since otherwise the calls of several frames would pile up and the comparison would mean nothing. I also assert that `sent` is not empty, because two empty lists would compare equal and hide a mode that never started.

The same test covers requests that must not disturb a running mode. A 0 sent to channel 0 of rows 0, 2 and 3, or to channel 5 of row 1, is the value that ends a mode on the right channel, so it is the most telling value to send to the wrong one. After each such request the calls must still equal `sent`. Finally a 0 on channel 0 of row 1 ends the mode. I look at the frame after that request too, so that a mode that came back a frame later would be caught.

I leave the hardware registers out of this. The call log shows what each context is told, and it does so in the same form for all four MEs, whereas the filter driver writes only two hardware MEs. The new expectations rest on the documented behaviour of the category and on calls compared with each other, so they add no new assumption about how any driver converts its arguments.

@@ -73,11 +73,12 @@
     peer.send(r);
     runFrame(0);
   }
-  // The noted calls of one setter on ME 1's context.
-  static std::vector<std::string> callsOf(const std::string& fn) {
+  // The noted calls of one setter on the context of ME row me (row 0: ME 1's context).
+  static std::vector<std::string> callsOf(const std::string& fn, int me = 0) {
+    const std::string head = fn + " " + std::to_string(MX_CONTEXT_ME1 + me) + " ";
     std::vector<std::string> out;
     for (const auto& c : calls()) {
-      if (c.rfind(fn + " 12816 ", 0) == 0) out.push_back(c.substr(fn.size() + 7));
+      if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size()));
     }
     return out;
   }
@@ -94,7 +95,8 @@
   struct Case {
     std::vector<int> values;
     const char* fn;
-    std::vector<std::string> expected;  // target and arguments of the first calls on ME 1's context
+    // Target and arguments of the first calls on ME 1's context; the other MEs get the same calls.
+    std::vector<std::string> expected;
     size_t count;
   } cases[] = {
       {{1, 3}, "size", {"5632 0.125 0.125 3 3", "4613 0.125 0.125 3 3"}, 5},
@@ -120,11 +122,43 @@
     const auto got = callsOf(c.fn);
     ASSERT_EQ(got.size(), c.count);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.expected.size()), c.expected);
+    for (int me = 1; me < 4; ++me) EXPECT_EQ(callsOf(c.fn, me), got) << "ME row " << me;
   }
   // The background comes last in the wipe-modulation mode; leaving a mode writes nothing.
   EXPECT_EQ(callsOf("pattern").back(), "5632 5409 5410");
   calllog::clear();
   sendValues(1, 0, {0});
+  EXPECT_TRUE(calls().empty());
+}
+
+// A mode needs no further request: every frame makes the same calls again, whatever the other
+// instances and channels receive, until channel 0 of the instance in ME row 1 leaves the mode.
+TEST_F(TestPatternTest, AModeIsSetAgainEachFrameUntilItIsLeft) {
+  const std::vector<int> modes[] = {{1, 3, 25, 3, 50, 10, 20, 30, 40, 25, 3, 2},
+                                    {2, 20, 30, 50, 7, 0, 1, 25, 100}};
+  for (const auto& values : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << values[0]);
+    calllog::clear();
+    sendValues(1, 0, values);
+    const auto sent = calls();
+    ASSERT_FALSE(sent.empty());
+    for (int frame = 0; frame < 3; ++frame) {
+      calllog::clear();
+      runFrame(0);
+      EXPECT_EQ(calls(), sent) << "frame " << frame;
+    }
+    for (int me : {0, 2, 3}) {
+      calllog::clear();
+      sendValues(me, 0, {0});
+      EXPECT_EQ(calls(), sent) << "ME row " << me;
+    }
+    calllog::clear();
+    sendValues(1, 5, {0});
+    EXPECT_EQ(calls(), sent) << "channel 5";
+  }
+  sendValues(1, 0, {0});
+  calllog::clear();
+  runFrame(0);
   EXPECT_TRUE(calls().empty());
 }
 
